The key decoder fuzz target only judges half of what the decoder returns. Keystrokes are checked against a PC keyboard, but terminal replies are skipped in silence, so a cursor report that nobody asked for, or a colour, style, mode or version reply outside the bounds documented for it, would pass unnoticed. Please hold replies to those bounds, count them against the bytes fed, and make sure that the decoder still recognises a complete device attributes reply once the fuzzed input is over. The front end relies on these replies as much as on the keys.

The loop in `Run::take()` walks over the decoder's events and asks `std::get_if<vpc::Keystroke>` for each one. A keystroke is validated and counted. Any other event falls through without a word, and then `events.clear()` throws it away. `InputEvent` is a variant of `vpc::Keystroke` and `Reply`, so what falls through is exactly the replies.

That is a real gap, because the decoder has two products and the target only looks at one. A fuzzer finds memory errors in the reply path anyway, but a reply with a nonsensical field is not a memory error. It needs a stated property, and at present there is none for replies.

The properties I can state safely are the ones that `terminal/replies.h` documents. Cursor rows count from 1, and I read columns the same way since they have the same default. A colour is a palette entry from 0 to 255, or 256 or 257 for the two defaults. A cursor style is 0 to 6, a mode state is 0 to 4, and a version text is printable ASCII only. The header also says that every field is checked and that a reply that does not parse is no reply, so the decoder should already satisfy all of this.

Two more bounds follow from the tokenizer. A colour reply records how its string ended, and a string that completed always has a terminator, so `StringEnd::none` would mean that the token's `end` was never filled in. A version text comes out of a DCS payload, and sequences longer than `max_payload` are dropped, so the text cannot be longer than that limit.

The most interesting property is the cursor report. The bytes ESC [ row ; column R are a position report while one is expected, and a modified F3 otherwise. The target already flips that setting through `set_cursor_report_expected`, but never looks at whether the decoder obeys it. To check it, `Run` has to know the current setting, so I give it a `cursor_report_expected` member that starts false, as the decoder does, and is set right next to the decoder's own.

The order of events matters here. In the flagged branch the target calls `expire`, then `run.take()`, and only then flips `expected`. Events produced under the old setting are therefore judged before the setting changes, and the new member always describes the state in which the pending events were decoded.

For the checks themselves I use a visitor, `ReplyCheck`, with one overload for each reply type. A generic fallback overload would be shorter, but then a new kind of reply would slip through unchecked, which is the very problem I am fixing. With explicit overloads, a new alternative in `Reply` stops the target from compiling until somebody decides what may be in it. Three overloads are empty: two types have no fields, and the secondary attributes have no documented range, so I do not invent one.

The count needs sharpening as well. Today `keys <= fed` ignores replies, so a decoder that returned a reply and also leaked its bytes as keystrokes could stay within the bound. The shortest form a reply can take is ESC, an introducer and a final byte or terminator, which is three bytes. I therefore require `keys + shortest_reply * replies <= fed`. This implies the old inequality, so nothing is loosened.

Take the input ESC [ 1 2 ; 4 0 R, eight bytes, fed while a report is expected. Under the present lines the event is skipped, `keys` stays 0, and the only check that `take()` then runs is 0 <= 8. It would pass just as well if the reply said row 0. Under the new lines row 12 and column 40 are examined, `replies` becomes 1, and the count check is 0 + 3 * 1 <= 8.

Feed the same eight bytes while no report is expected, and the decoder should produce a key or nothing. If it wrongly produced a `CursorPositionReply`, the present lines would accept it in silence. The new lines abort and print the row and column, which is enough to see what went wrong from the saved input.

The end of the run deserves something too. The target already verifies that no deadline is left after the last one has expired, but an empty deadline does not prove that the decoder is usable again. A decoder stuck in the middle of a sequence with no deadline would pass. So I finish by feeding a complete DA1 answer, ESC [ ? 1 ; 2 c, and require that it is recognised. DA1 is the right choice because it ends each batch of questions, and it does not depend on the cursor report setting.

The check looks at the last event and not at the only one. The fuzzed bytes may end inside a UTF-8 character, and the decoder probably either drops that character or emits a key for it when the ESC arrives. Either is acceptable, provided the reply comes last. The seven bytes are added to `fed` first, so the final `take()` still has a fair count.

The time of that last feed must not run backwards. `expire_due()` may expire at a deadline later than `now`, but the loop already insists that a deadline is at most `string_timeout` away from `now`. Feeding at `now + string_timeout` is therefore not before that deadline, as long as the last chunk obeys the same limit, which the tokenizer's longest timeout suggests.

The change stays inside the target: the input format is untouched, so any saved inputs keep their meaning. The things to pin down are the ones the new checks state themselves: field ranges, the cursor report setting, the combined count, and recovery at the end. It still has to be confirmed by a fuzzing session that the decoder meets them for every input, since I derive them from the documented bounds and not from the parser's code.

@@ -1,6 +1,7 @@
 // The key decoder fed any bytes at any pace. It gives only keystrokes a PC
-// keyboard can give, never more than one for each byte it was fed, and it
-// never leaves a sequence waiting for a deadline that cannot come.
+// keyboard can give and replies a terminal can give, never more of them than
+// the bytes it was fed can hold, and it never leaves a sequence waiting for a
+// deadline that cannot come. After all of it, it still knows a whole reply.
 //
 // Input: chunks (see fuzz_support.h). A chunk's flag first expires what is
 // pending at that time and flips whether a cursor report (and replies at
@@ -89,21 +90,73 @@
     return key.character == 0 ? extended_key(key.scan) : character_key(key.character, key.scan);
 }
 
+// No reply is shorter than ESC, the byte that says what kind of sequence it
+// is, and the final byte or terminator.
+constexpr std::size_t shortest_reply = 3;
+
+// DA1, the answer that ends each batch of questions: CSI ? 1 ; 2 c.
+constexpr std::array<std::uint8_t, 7> attributes_reply = {0x1B, '[', '?', '1', ';', '2', 'c'};
+
+// What a reply may hold: the bounds terminal/replies.h gives its fields. There
+// is one overload for each kind, so that a new kind cannot go unchecked.
+struct ReplyCheck {
+    bool cursor_report_expected;
+
+    void operator()(const terminal::CursorPositionReply& reply) const {
+        // Unasked for, the same bytes are a modified F3.
+        FUZZ_CHECK(cursor_report_expected, "cursor report %d;%d", reply.row, reply.column);
+        FUZZ_CHECK(reply.row >= 1 && reply.column >= 1, "cursor report %d;%d", reply.row,
+                   reply.column);
+    }
+    void operator()(const terminal::ColourReply& reply) const {
+        FUZZ_CHECK(reply.which >= 0 && reply.which <= terminal::ColourReply::background,
+                   "colour %d", reply.which);
+        FUZZ_CHECK(reply.end != terminal::StringEnd::none, "colour %d without a terminator",
+                   reply.which);
+    }
+    void operator()(const terminal::CursorStyleReply& reply) const {
+        FUZZ_CHECK(reply.style >= 0 && reply.style <= 6, "cursor style %d", reply.style);
+    }
+    void operator()(const terminal::ModeReply& reply) const {
+        FUZZ_CHECK(reply.state >= 0 && reply.state <= 4, "mode %d in state %d", reply.mode,
+                   reply.state);
+    }
+    void operator()(const terminal::VersionReply& reply) const {
+        FUZZ_CHECK(reply.text.size() <= terminal::InputTokenizer::max_payload,
+                   "a version text of %zu bytes", reply.text.size());
+        for (const char c : reply.text) {
+            FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "byte %02x in a version text",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    // Nothing in these has a bound to check.
+    void operator()(const terminal::PrimaryAttributesReply&) const {}
+    void operator()(const terminal::SecondaryAttributesReply&) const {}
+    void operator()(const terminal::StatusReply&) const {}
+};
+
 struct Run {
     monitor::InputDecoder decoder;
     std::vector<InputEvent> events;
     std::size_t fed = 0;
     std::size_t keys = 0;
+    std::size_t replies = 0;
+    // What the decoder was last told; take() the events before changing it.
+    bool cursor_report_expected = false;
 
     void take() {
         for (const InputEvent& event : events) {
             if (const auto* key = std::get_if<vpc::Keystroke>(&event)) {
                 FUZZ_CHECK(valid(*key), "keystroke %02x %02x", key->character, key->scan);
                 ++keys;
+            } else if (const auto* reply = std::get_if<monitor::Reply>(&event)) {
+                std::visit(ReplyCheck{cursor_report_expected}, *reply);
+                ++replies;
             }
         }
         events.clear();
-        FUZZ_CHECK(keys <= fed, "%zu keystrokes from %zu bytes", keys, fed);
+        FUZZ_CHECK(keys + shortest_reply * replies <= fed,
+                   "%zu keystrokes and %zu replies from %zu bytes", keys, replies, fed);
     }
 
     // What the front end does when a deadline comes.
@@ -114,6 +167,19 @@
             FUZZ_CHECK(!decoder.deadline() || *decoder.deadline() > *due,
                        "the deadline stays where it was after it expired");
         }
+    }
+
+    // Whatever came before, a whole reply is known for what it is. A character
+    // left unfinished may still give a key first, so only the last event counts.
+    void answer_attributes(Nanos now) {
+        fed += attributes_reply.size();
+        decoder.feed(attributes_reply, now, events);
+        FUZZ_CHECK(!events.empty(), "a whole reply gives no event");
+        const auto* reply = std::get_if<monitor::Reply>(&events.back());
+        FUZZ_CHECK(reply != nullptr, "a whole reply is taken for a key");
+        FUZZ_CHECK(std::holds_alternative<terminal::PrimaryAttributesReply>(*reply),
+                   "a whole reply is taken for another kind");
+        take();
     }
 };
 
@@ -132,6 +198,7 @@
             run.take();
             expected = !expected;
             run.decoder.set_cursor_report_expected(expected);
+            run.cursor_report_expected = expected;
             run.decoder.set_replies_expected_until(expected ? now + chunk.pause : Nanos(0));
         }
         if (const std::optional<Nanos> due = run.decoder.deadline()) {
@@ -144,5 +211,7 @@
     }
     run.expire_due();
     FUZZ_CHECK(!run.decoder.deadline(), "still waiting after the deadline has passed");
+    // No deadline is further off than this, so time does not run backwards.
+    run.answer_attributes(now + terminal::InputTokenizer::string_timeout);
     return 0;
 }
